The legend that patchDocument wraps around every patch body is fixed. A test can only draw the tiles and resources that already have a character there, so silver or rubble cannot appear in a patch's rows. A fixture built on replacement resources is also stuck with characters that name copper, tin and the rest. Let a patch body open with self-closing Tile or Resource legend entries of its own. They should join the legend of that document, and an entry that reuses a shared character should take its place. Bodies without such entries must produce the same document text as today.

patchDocument builds a document from four pieces: the opening PatchLibrary tag, the constant kLegend, the body it is given and the closing PatchLibrary tag. kLegend is one raw string that already contains both its opening and its closing Legend tag. Whatever a test puts into the body therefore lands after the legend has closed, and a test has no way to add a character to it.

That matters because the legend covers only part of the fixture's data. It has characters for copper, tin, glint, gem+0 and crate, and for six tile types, with dirt appearing twice because F marks dirt that is not present. The fixture's registry also holds silver, shard and crystal, and its tile types include rubble, none of which has a character. A test that wants a silver cell inside a patch cannot express it with the shared legend.

The second gap concerns replacement resources. The constructor accepts a list that takes the place of kResources, and the names passed to the compiler come from the loaded registry. The legend still says that c is copper and t is tin, whatever the replacement list contains. I expect the patch compiler to reject a legend name that it does not know, although that still has to be checked. Even if it tolerates one, the character is useless to such a test.

The simplest answer would be to give silver, rubble and the others fixed characters in kLegend. That helps with the fixture's own resources but does nothing for a replacement list, whose names are known only to the test. Another parameter on the constructor or on patchDocument would need a changed declaration, and it would separate the characters from the rows that use them. Reading the entries from the start of the body keeps both in one text and leaves the signatures as they are.

I therefore let a body open with Tile and Resource elements in exactly the form the legend uses. ownLegendLength measures how much of the body these leading entries take. patchDocument then hands that part to legendWith and appends the remainder after the closing Legend tag. The scan stops at the first thing that is not an entry, so a Resource element deeper inside a patch set is not touched.

Take a body that starts with <Resource Char="s" Name="silver"/> followed directly by a patch set. Under the present code the entry stands after </Legend>, as a child of PatchLibrary, where it is not part of the legend. Under the new code ownLegendLength returns 34, the length of that element. The entry is then placed after the shared entry for x and before </Legend>, and the rest of the body starts at the patch set.

Replacing a shared character needs more than appending. If a body opens with <Resource Char="c" Name="silver"/>, simple appending would leave two entries for c in one legend, and the outcome would depend on how the compiler treats duplicates. I would rather not rest on that. legendWith leaves out a shared entry when the body's own entries contain the same Char attribute, so the document has one entry for c, and it names silver.

To leave out single entries I need the legend as a table instead of one string. Each row holds the element name, the character and the remaining attributes, and legendWith writes them in table order with the same line breaks and indentation as the raw string. For a body without leading entries the own part is empty, no row is skipped, and the resulting text equals the present one character for character. Erasing lines from the raw string would also work, but it would tie the code to the layout of that text.

The tag test needs some care, because a patch library document also knows TileSet and TileType, which both begin with the letters of Tile. startsLegendEntry compares against the name followed by a space, so neither of them is taken for a legend entry. White space before an entry is skipped. When no entry follows, the length stays at the end of the last entry, or at 0, so leading white space in an ordinary body remains where it was.

Two limits come with scanning text instead of parsing it. An entry has to be self-closing, because the scan looks for the next "/>", and its character has to be written as Char="c" in double quotes to replace a shared one. The shared entries use this form as well, so I state the rule in the comment on patchDocument rather than bring in a parser. If no "/>" follows at all, the text stays in the body and reaches the compiler as it was written.

In the constructor, each body already goes through patchDocument separately, so the loop needs no new code. The entries of one body are written into that body's document and into no other, which the comment there should say. The comment on kResources should also point out that a replacement list can lack the names in kLegend and that a patch body can reassign those characters. The description at the top of the source gets a sentence about the new ability.

A test should pin down the text of patchDocument for three bodies: an empty one, one that adds s for silver, and one that gives c to silver and must contain Char="c" exactly once. A body that begins with a TileSet is worth a case too, since it has to stay behind the legend. Beyond the text, a fixture with a patch that uses s should build a level whose cell record carries resourceIndex("silver"), in the way the level builder tests already compare a cell with resourceIndex("copper"). That last case would also confirm that the compiler accepts the extended legend.

@@ -4,7 +4,8 @@
  * registries, gathers their names, then compiles the tile document together with each test's patch
  * documents into a patch library. build hands the library and both registries to a fresh
  * LevelBuilder, so the fixture must outlive any sources taken from it, and fixed seeds let
- * repeated builds start alike.
+ * repeated builds start alike. A patch body may open with legend entries of its own, which add to
+ * the shared legend or replace entries of it.
  */
 #include "tests/support/world/LevelFixtures.h"
 
@@ -35,25 +36,34 @@
   <TileSet Name="walls">dirt bedrock</TileSet>
 </PatchLibrary>)";
 
-// Shared by every patch document; F marks dirt that is not present, and p names the gem
-// placeholder rather than a fixed gem.
-const char* const kLegend = R"(<Legend>
-    <Tile Char="_" Type="empty"/>
-    <Tile Char="#" Type="dirt"/>
-    <Tile Char="B" Type="bedrock"/>
-    <Tile Char="M" Type="moss"/>
-    <Tile Char="b" Type="back"/>
-    <Tile Char="S" Type="stone"/>
-    <Tile Char="F" Type="dirt" NotPresent="yes"/>
-    <Resource Char="c" Name="copper"/>
-    <Resource Char="t" Name="tin"/>
-    <Resource Char="g" Name="glint"/>
-    <Resource Char="p" Name="gem+0"/>
-    <Resource Char="x" Name="crate"/>
-  </Legend>)";
+// One element of the legend: its name, its character and its other attributes.
+struct LegendEntry {
+    const char* element;
+    char character;
+    const char* attributes;
+};
+
+// Shared by every patch document, except for the characters a document redefines; F marks dirt
+// that is not present, and p names the gem placeholder rather than a fixed gem.
+const LegendEntry kLegend[] = {
+    {"Tile", '_', R"(Type="empty")"},
+    {"Tile", '#', R"(Type="dirt")"},
+    {"Tile", 'B', R"(Type="bedrock")"},
+    {"Tile", 'M', R"(Type="moss")"},
+    {"Tile", 'b', R"(Type="back")"},
+    {"Tile", 'S', R"(Type="stone")"},
+    {"Tile", 'F', R"(Type="dirt" NotPresent="yes")"},
+    {"Resource", 'c', R"(Name="copper")"},
+    {"Resource", 't', R"(Name="tin")"},
+    {"Resource", 'g', R"(Name="glint")"},
+    {"Resource", 'p', R"(Name="gem+0")"},
+    {"Resource", 'x', R"(Name="crate")"},
+};
 
 // Bare elements with no root, so the constructor can wrap either these or a test's own list in
-// <ResourceDefinitions>; their order gives the 1-based indexes that resourceIndex returns.
+// <ResourceDefinitions>; their order gives the 1-based indexes that resourceIndex returns. A test's
+// own list may lack the resources kLegend names; its patch bodies can give those characters other
+// names (see patchDocument).
 const char* const kResources = R"(
   <Resource><Name>copper</Name><ResourceType>ore</ResourceType><DepthTier>0</DepthTier><TileTexture>v</TileTexture></Resource>
   <Resource><Name>tin</Name><ResourceType>ore</ResourceType><DepthTier>1.5</DepthTier><TileTexture>v</TileTexture></Resource>
@@ -74,10 +84,43 @@
   <Actor><Name>guard</Name><Persistent>true</Persistent><ResetWithEarth>false</ResetWithEarth></Actor>
 </ActorDefinitions>)";
 
+// Whether a legend entry begins at `position`; the space after the name keeps <TileSet> and
+// <TileType> apart from <Tile>.
+bool startsLegendEntry(const std::string& body, std::size_t position) {
+    return body.compare(position, 6, "<Tile ") == 0 || body.compare(position, 10, "<Resource ") == 0;
+}
+
+// How many characters the legend entries at the start of `body` take, 0 when it has none.
+std::size_t ownLegendLength(const std::string& body) {
+    std::size_t length = 0;
+    while (true) {
+        const std::size_t start = body.find_first_not_of(" \t\r\n", length);
+        if (start == std::string::npos || !startsLegendEntry(body, start)) return length;
+        const std::size_t close = body.find("/>", start);
+        if (close == std::string::npos) return length;
+        length = close + 2;
+    }
+}
+
+// The shared legend followed by `own`; a shared entry whose character `own` redefines is left out,
+// so that no character is named by both.
+std::string legendWith(const std::string& own) {
+    std::string legend = "<Legend>";
+    for (const LegendEntry& entry : kLegend) {
+        const std::string character = std::string("Char=\"") + entry.character + '"';
+        if (own.find(character) != std::string::npos) continue;
+        legend += std::string("\n    <") + entry.element + ' ' + character + ' ' + entry.attributes + "/>";
+    }
+    return legend + own + "\n  </Legend>";
+}
+
 } // namespace
 
+// `body` may open with legend entries of its own, written like <Resource Char="s" Name="silver"/>:
+// self-closing, with the character in double quotes. They go into the legend of this document.
 std::string patchDocument(const std::string& body) {
-    return std::string("<PatchLibrary>") + kLegend + body + "</PatchLibrary>";
+    const std::size_t ownLength = ownLegendLength(body);
+    return "<PatchLibrary>" + legendWith(body.substr(0, ownLength)) + body.substr(ownLength) + "</PatchLibrary>";
 }
 
 std::string levelDescription(const std::string& body) {
@@ -95,7 +138,8 @@
     for (const auto& resource : resources.definitions()) names.resources.push_back(resource->name);
     names.materials = {"loam"};
     names.levels = {"town", "mine"};
-    // The tile document is always the first source; the patch documents follow in the order given.
+    // The tile document is always the first source; the patch documents follow in the order given,
+    // each with the legend entries of its own body only.
     std::vector<std::string> sources{kTiles};
     for (const std::string& body : patchSets) sources.push_back(patchDocument(body));
     library = readLibrary(compileLibrary(sources, names), names.resources.size());
